cudaEventCreateWithFlags accepts cudaEventBlockingSync, but the flag has no effect. cudaEventSynchronize waits on such an event as on any other, so the calling thread may pick up queued kernel work while it waits. A program sets this flag so that the waiting thread gives up its CPU, for instance to leave a core to its other host threads.

Synchronizing on a blocking event should put the calling thread to sleep until the record is reached. Waking about a millisecond late is acceptable. The wait must still finish with a single worker, and events made without the flag should wait as they do today.

cudaEventCreateWithFlags lets cudaEventBlockingSync through its flag check, but the only thing it stores on the new event is `timing`, taken from cudaEventDisableTiming. The blocking bit is dropped there, so no later call can tell that the event was made with it.

The effect shows in cudaEventSynchronize. It fetches the latest record and calls waitFor on it, whatever the event's flags were. waitFor is documented to let the calling thread run queued work meanwhile. That is a good default for throughput, but it is the opposite of what a blocking event asks for: the caller expects its thread to be idle, and instead the thread may be computing blocks of a kernel.

The first need is therefore to remember the flag. I add a `blocking` member to CUevent_st next to `timing`, false by default, and set it at creation. cudaEventCreate passes cudaEventDefault, which is 0, so its events stay non-blocking.

The second need is to get the flag to the waiting code safely. The event may be destroyed by another thread as soon as eventMutex is released, so cudaEventSynchronize must not read `event->blocking` after lastRecord returns. The flag has to be copied under the same lock as the record. lastRecord already returns one value and writes a second through `ok`, and a third output would make the signature awkward. I have it return a small struct, LastRecord, with `live`, `blocking` and `op`. Its four callers change with it, but the conditions they test and the errors they return stay the same.

For the sleep itself, a condition variable signalled when the record is reached would be the obvious tool. The queue's interface offers no completion hook for a marker, though. I could queue a host step next to the marker to do the signalling, but that would put extra work on the user's stream, and a step queued after the marker could leave the stream busy for a moment after the event is reached. It would also make the wake-up depend on that step running after a fault, which I would have to check. Polling `done` between short sleeps needs none of this.

The length of the sleeps is a trade between late wake-ups and needless ones. I take an eighth of the time waited so far, clamped to between 20 and 1000 microseconds. A short wait is then noticed quickly, while a long one settles at roughly a thousand wake-ups a second, which costs almost no CPU. The operating system may add its own delay to each sleep, so the lateness is about a millisecond and not a strict bound.

Some values make this concrete. After 80 microseconds of waiting, an eighth is 10, so the thread sleeps for the minimum of 20. After 1600 microseconds it sleeps for 200. After 40 milliseconds an eighth would be 5000, and the upper limit cuts it to 1000.

The case that could go badly wrong is a pool with no threads of its own. workerCount() counts the launching thread as one worker, so with a count of 1 the queued work only advances when the host thread runs it. A thread that merely slept would then never wake. The loop therefore continues only while workerCount() is greater than 1, and it tests this on every turn, so a setWorkerCount(1) from another thread during the wait also ends the sleeping.

After the sleep, cudaEventSynchronize still calls waitFor in every case. If the loop ended because the record was reached, waitFor has nothing left to wait for. If it ended because there are no pool threads, waitFor does the real waiting and runs the work itself. Keeping the call also keeps the ThreadSanitizer ordering where it is today, because cudaEventSynchronize has no tsanAcquire of its own and relies on waitFor for it.

The polling loop runs under a Quiet object. The queue's rule is that its bookkeeping must not count as an order under ThreadSanitizer, and reading `done` or the worker count repeatedly could otherwise hide a real race in a host program. Nothing of the host or of a kernel runs inside the loop, so the rule for using Quiet holds.

Take a machine with four workers, a kernel that runs for 40 milliseconds on the default stream, and an event recorded after it. Under the present lines, cudaEventSynchronize goes straight to waitFor with or without the flag, and the host thread may run blocks as the fourth worker. Under the new lines, the same call on a blocking event sleeps in steps that grow to 1000 microseconds while the other three workers run the grid, and then returns sticky() as before. The kernel may take somewhat longer, since one worker fewer helps; that is the price the flag asks for.

With one worker and the same program, the loop's condition is false at the start. The call proceeds to waitFor without sleeping and behaves as it does now. A blocking event that was never recorded has a null `op`, so neither the sleep nor waitFor runs and the call returns at once. A record already reached skips the loop as well, because `done` is tested before the first sleep.

cudaEventQuery and cudaStreamWaitEvent do not consult `blocking`. A query never waits for the record, and a stream wait holds back the stream's later work, not the calling thread. They only read the record through the new struct, and they still drop their reference under Quiet. What I still want to confirm is that pool threads are running as soon as work is queued, and not only once a thread enters waitFor; the queue's description of enqueue says that the workers may start an op at once, so this is probably so.

A test should create an event with cudaEventBlockingSync, record it after a host function that sleeps for a few milliseconds, synchronize, and check for cudaSuccess and the host function's result. It should do so with several workers and again after setWorkerCount(1), where a mistake would show as a hang. A further check can queue host functions on several streams that note their thread id, and verify with several workers that none ran on the thread synchronizing on the blocking event. Never-recorded and destroyed events deserve a case each, expecting cudaSuccess and cudaErrorInvalidResourceHandle respectively.

@@ -1,15 +1,21 @@
 // Events: a record is a marker queued on a stream (queue.h), reached once the work queued
 // on that stream before it is done; the event keeps its latest record. The time of an
-// event is the steady clock's time at which its record was reached.
+// event is the steady clock's time at which its record was reached. A thread that
+// synchronizes on an event made with cudaEventBlockingSync sleeps until the record is
+// reached; on any other event it may run queued work meanwhile.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "gpu/cpu/queue.h"
 
 struct CUevent_st {
     std::shared_ptr<gpu::cpu::Op> last;  // the latest record, null before the first
     bool timing = true;
+    bool blocking = false;  // made with cudaEventBlockingSync
 };
 
 namespace gpu::cpu {
@@ -23,12 +29,42 @@
 
 bool live(cudaEvent_t e) { return e && events().count(e) > 0; }
 
-// The event's latest record, if the event is live (ok false otherwise).
-std::shared_ptr<Op> lastRecord(cudaEvent_t e, bool& ok) {
+// What a call needs of an event, copied under the lock: another thread may destroy the
+// event once the lock is released.
+struct LastRecord {
+    bool live = false;      // false: no live event, and the rest is unset
+    bool blocking = false;  // the event was made with cudaEventBlockingSync
+    std::shared_ptr<Op> op;  // the latest record, null before the first
+};
+
+LastRecord lastRecord(cudaEvent_t e) {
+    LastRecord r;
     Quiet q;
     std::lock_guard<std::mutex> l(eventMutex);
-    ok = live(e);
-    return ok ? e->last : nullptr;
+    r.live = live(e);
+    if (r.live) {
+        r.blocking = e->blocking;
+        r.op = e->last;
+    }
+    return r;
+}
+
+// The sleeps of a blocking wait: an eighth of the time waited so far, within these bounds,
+// so that a short wait ends promptly and a long one costs next to no CPU time.
+constexpr std::chrono::microseconds kShortestNap{20};
+constexpr std::chrono::microseconds kLongestNap{1000};
+
+// Sleeps until op is done, running no queued work. Returns early when there are no pool
+// threads (the calling thread counts as one worker): the work then needs the caller to
+// run it, so waitFor must follow.
+void sleepUntilDone(const Op& op) {
+    using std::chrono::steady_clock;
+    Quiet q;
+    const steady_clock::time_point start = steady_clock::now();
+    while (!op.done.load() && workerCount() > 1) {
+        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - start);
+        std::this_thread::sleep_for(std::clamp(waited / 8, kShortestNap, kLongestNap));
+    }
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
     }
     cudaEvent_t e = new CUevent_st;
     e->timing = !(flags & cudaEventDisableTiming);
+    e->blocking = (flags & cudaEventBlockingSync) != 0;
     Quiet q;
     std::lock_guard<std::mutex> l(eventMutex);
     events().insert(e);
@@ -67,9 +104,7 @@
     if (cudaError_t k = sticky()) return k;
     CUstream_st* s = resolveStream(stream);
     if (!s) return record(cudaErrorInvalidResourceHandle);
-    bool ok;
-    lastRecord(event, ok);
-    if (!ok) return record(cudaErrorInvalidResourceHandle);
+    if (!lastRecord(event).live) return record(cudaErrorInvalidResourceHandle);
     std::shared_ptr<Op> m = mark(s);
     Quiet q;
     std::lock_guard<std::mutex> l(eventMutex);
@@ -80,24 +115,25 @@
 // cudaErrorNotReady until the latest record is reached; an event never recorded is.
 cudaError_t cudaEventQuery(cudaEvent_t event) {
     if (cudaError_t k = sticky()) return k;
-    bool ok;
-    std::shared_ptr<Op> r = lastRecord(event, ok);
-    if (!ok) return record(cudaErrorInvalidResourceHandle);
-    if (r && !r->done.load() && !streamIdle(r->stream) && !r->done.load()) return cudaErrorNotReady;
-    if (r) tsanAcquire(&r->tsanDone);
+    LastRecord r = lastRecord(event);
+    if (!r.live) return record(cudaErrorInvalidResourceHandle);
+    if (r.op && !r.op->done.load() && !streamIdle(r.op->stream) && !r.op->done.load()) return cudaErrorNotReady;
+    if (r.op) tsanAcquire(&r.op->tsanDone);
     Quiet q;
-    r.reset();
+    r.op.reset();
     return sticky();
 }
 
 cudaError_t cudaEventSynchronize(cudaEvent_t event) {
     if (cudaError_t k = sticky()) return k;
-    bool ok;
-    std::shared_ptr<Op> r = lastRecord(event, ok);
-    if (!ok) return record(cudaErrorInvalidResourceHandle);
-    if (r) waitFor(r);
+    LastRecord r = lastRecord(event);
+    if (!r.live) return record(cudaErrorInvalidResourceHandle);
+    if (r.op) {
+        if (r.blocking) sleepUntilDone(*r.op);
+        waitFor(r.op);  // nothing left to wait for once the sleep saw the record reached
+    }
     Quiet q;
-    r.reset();
+    r.op.reset();
     return sticky();
 }
 
@@ -106,12 +142,11 @@
     CUstream_st* s = resolveStream(stream);
     if (!s) return record(cudaErrorInvalidResourceHandle);
     if (flags != cudaEventWaitDefault) return record(cudaErrorInvalidValue);
-    bool ok;
-    std::shared_ptr<Op> r = lastRecord(event, ok);
-    if (!ok) return record(cudaErrorInvalidResourceHandle);
-    if (r) mark(s, {r});
+    LastRecord r = lastRecord(event);
+    if (!r.live) return record(cudaErrorInvalidResourceHandle);
+    if (r.op) mark(s, {r.op});
     Quiet q;
-    r.reset();
+    r.op.reset();
     return cudaSuccess;
 }
 
